The test that says a null argument counts as read and set only covers typed-value and true-only reads, and it never runs the constraints. Extend it to untyped reads, string literals, nested objects and the constraint check, including how an absent nested object differs from a null one. A regression that treats null as absent in those places would otherwise go unnoticed.

NullCountsAsReadAndSet builds a map with two null keys, x and flag. It checks that x yields value::Null(), that both keys report WasRead, and that a second AsValueE of x finds nothing. The test name promises more than that. "Set" is the word the constraints use, yet no constraint runs here, and As, AsStringLiteral and Nested never meet a null. The rule matters because a client that sends null has still supplied the argument. An implementation that mistook null for a missing key in one of those methods would pass this test.

I extend this test instead of adding null rows elsewhere, because the rule is the same for each kind of read and the constraints need several null keys in one map. The map gains y, name and obj, all null. The input header states the contract I rely on: a present null gives an empty std::any from As, a string read reports anything present that is not a text literal, and Nested reports null explicitly. The constraints are defined in terms of keys that were read, so a null key has to count for them.

For As the distinction has two levels. The first read of y must return an optional that holds a value, and the std::any inside it must be empty. The second read must return no optional at all, since the key is gone. Testing only the outer optional would miss a parser that put something into the std::any for null. For the two refusing reads, the results alone say little: AsStringLiteral gives "" and Nested gives nothing for a missing key as well. That is why I also check WasRead and the messages, and add a key called missing, which Nested must pass over in silence and leave unread.

Take name with a null value. The present test has no such key, so its expected messages stop at the one for flag. With the key in place, the read returns "" and reports "(data.name: String): expect only string literal, but got <nil>". Likewise obj reports that it expected an input object but was <nil> <nil>. For the constraints, NonEmpty, Required on x and name, and ExactlyOneOf over y and missing must all stay silent. AtMostOneOf over x and flag must fail with "(data: ...): only one of (x, flag) can be set". That failing case is the strongest evidence, because it can only appear if both nulls count as set.

The order of the reads matters, since messages are compared as an ordered list: the new ones follow those for x and flag, and the constraint message comes last. I also check that Args is empty before Check runs, so no unknown key message can mix in. The opening comment speaks of both keys and has to cover all of them now. I keep the expected messages in a local vector so that the long object message fits on one line.

@@ -88,9 +88,9 @@
 
 TEST(InputMapTest, NullCountsAsReadAndSet) {
   Fixture f;
-  // Both keys are present with a null value, which differs from being absent: the read below
+  // Every key is present with a null value, which differs from being absent: the read below
   // succeeds and yields the null value.
-  Map m = f.Over({{"x", Raw()}, {"flag", Raw()}});
+  Map m = f.Over({{"x", Raw()}, {"y", Raw()}, {"flag", Raw()}, {"name", Raw()}, {"obj", Raw()}});
   std::optional<KeyValue> x = m.AsValueE("x", *ColumnVariants());
   ASSERT_TRUE(x);
   EXPECT_EQ(x->Value, value::Null());
@@ -102,8 +102,31 @@
   EXPECT_TRUE(m.WasRead("flag"));
   // The first read took the key.
   EXPECT_FALSE(m.AsValueE("x", *ColumnVariants()));
-  EXPECT_EQ(f.c.Messages(), (std::vector<std::string>{"(data.x: Int): later",
-                                                      "(data.flag: Boolean): expect only true, but got <nil>"}));
+  // As keeps the two apart as well: a null gives an empty std::any, a key already taken gives no
+  // result.
+  std::optional<std::any> y = m.As("y", *ColumnVariants());
+  ASSERT_TRUE(y);
+  EXPECT_FALSE(y->has_value());
+  EXPECT_FALSE(m.As("y", *ColumnVariants()));
+  // A null is neither a text nor an input object. Both reads refuse it, yet each takes its key.
+  EXPECT_EQ(m.AsStringLiteral("name"), "");
+  EXPECT_FALSE(m.Nested("obj"));
+  EXPECT_TRUE(m.WasRead("name"));
+  EXPECT_TRUE(m.WasRead("obj"));
+  // An absent object gives nothing too, but without a message and without counting as read.
+  EXPECT_FALSE(m.Nested("missing"));
+  EXPECT_FALSE(m.WasRead("missing"));
+  EXPECT_TRUE(m.Args.empty());
+  // For the constraints a null key is set: it satisfies the first four and breaks the last.
+  m.Check({NonEmpty{}, Required{"x"}, Required{"name"}, ExactlyOneOf{{"y", "missing"}}, AtMostOneOf{{"x", "flag"}}});
+  const std::vector<std::string> want = {
+      "(data.x: Int): later",
+      "(data.flag: Boolean): expect only true, but got <nil>",
+      "(data.name: String): expect only string literal, but got <nil>",
+      "(data.obj: ...): expected an input object (map[string]interface {}) but was <nil> <nil>",
+      "(data: ...): only one of (x, flag) can be set",
+  };
+  EXPECT_EQ(f.c.Messages(), want);
 }
 
 TEST(InputMapTest, UpdateSiblingDecoratesTheKey) {
